When a memory-limited run fails, `LimitedRun::failure` often leaves out the cause. A standard exception is reported without its message, a signal as a bare number, and an early exit without its status. Include these details so that a failing test can be diagnosed from its output.

The child already gives a useful text for an `Error` and for `std::bad_alloc`, but any other exception lands in `catch (...)` and becomes just "an exception". A `std::length_error` from an absurd container size and a `std::runtime_error` from a parser therefore look the same, although both carry a message. The parent loses information too. When no line break arrived in `report`, it gives only the signal number, or "ended without a report", even though `status` also holds the exit status.

I add a handler for `std::exception` between the `std::bad_alloc` one and `catch (...)`. That order matters: `std::bad_alloc` derives from `std::exception`, so "out of memory" has to be matched first to keep its text. `Error` has no base class, so its handler is unaffected, and `catch (...)` still covers thrown values of other types. In the parent I use `strsignal` instead of a table of my own, because `<cstring>` is already included and the system knows its signals. The new details follow the existing wording, so a check for the start of a text still holds. A comparison with the whole old text would not, and the two tests that use this helper, for the boot image and for saving projects, should be checked for that.

With `std::runtime_error("bad header")`, `LimitedRun::failure` is "failed: an exception" today and becomes "failed: an exception: bad header". A child killed by signal 11 gives "ended by signal 11" today and "ended by signal 11 (Segmentation fault)" afterwards with glibc's wording. A child that leaves with status 1 gives "ended without a report" now and "ended without a report, exit status 1" then. This last case is of practical use, since AddressSanitizer normally ends the process with a nonzero status after an error.

A test should pin down the exception message, the unchanged "out of memory" text, and a call that runs `_exit(3)`. For a signal it should check the number and not the description, because that wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/resource.h>
@@ -113,6 +114,9 @@
         failure = wide_to_utf8(e.message);
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
+    } catch (const std::exception& e) {
+        // After std::bad_alloc, which is a std::exception too and keeps its own text.
+        failure = std::string("an exception: ") + e.what();
     } catch (...) {
         failure = "an exception";
     }
@@ -159,8 +163,16 @@
     waitpid(child, &status, 0);
     size_t line = report.rfind('\n');
     if (line == std::string::npos) {
-        result.failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                             : "ended without a report";
+        if (WIFSIGNALED(status)) {
+            // The number comes first because the description is the C library's own wording, as in
+            // "ended by signal 11 (Segmentation fault)".
+            const int number = WTERMSIG(status);
+            result.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            // The call can end the process itself, and AddressSanitizer does so after an error; the
+            // exit status helps to tell such cases apart.
+            result.failure = "ended without a report, exit status " + std::to_string(WEXITSTATUS(status));
+        }
         return result;
     }
     result.peak_bytes = std::stoll(report.substr(line + 1));
